QMB_Board_Locate, given a PCI location word, recognises the board as already up only when slot 0 holds it. If the same board is up under a device number from 1 to 8, its known type and PLX state are ignored, and the call runs as if nothing were known about it. A location word should find its board in whichever slot holds it and use that slot's type, PLX state and number, including the number passed on for the debug log. Plain device numbers, and location words whose board is not up, should behave as they do today.

QMB_Board_Locate accepts two kinds of argument. A plain number from 1 to 8 selects its own slot, while a location word always selects slot 0. From that slot's record `bd`, or the INI entry of a numbered slot that is not up, the function derives the type to check against, it reads `plx_open` from the slot's hooks while the record is inited, and then it passes slot, position, type and `plx_open` to `locate_board`. For a location word, the type is taken from the record only when slot 0 is inited at exactly the bus, device and function that the word decodes to.

The weakness is the assumption that a board named by location can only be up in slot 0. The same physical board may be registered in the INI and brought up under a device number, and its record then lives in slot 1 to 8. A tool that names the board by position gets no benefit from that record: `type` stays 0xFFFF, and `plx_open` is read from slot 0, which may be down or hold a different board. According to its header, `locate_board` treats 0xFFFF as "take the type from the DSP function's header", so the identity check loses the type that the process already knows. The `plx_open` value matters too, because it says whether the slot's PLX device holds configuration access.

Take a board of type 0x102 that is up in slot 3 at bus 2, device 4, function 0, with its PLX device open and slot 0 down. The word for that position is 0x80000220. Today the call becomes `locate_board` with slot 0, type 0xFFFF and `plx_open` false. With the lookup it becomes slot 3, type 0x102 and `plx_open` true, while the position is the same in both cases. The windows should normally come out the same. If the configuration header no longer agrees with type 0x102, however, I expect QMB_ERR_BOARD_MISMATCH, just as a call with device 3 would give.

I want one small helper that takes the device table and a position and returns the slot that is inited there, or -1. It keeps the comparison that exists now, with all three position fields and `inited == 1`, and only widens it from one slot to all nine. It starts at slot 0, so a board that is found there today is still found there first. For this the word has to be decoded before the slot is chosen, which turns the current order of those steps around.

I considered keeping slot 0 as the number passed on and borrowing only the type and `plx_open` from the holding slot. That would contradict the contract of `locate_board`, where `plx_open` describes the slot given beside it. Passing the holder's number keeps the three values consistent. The visible side effect is that debug log lines written for such a call probably carry the holder's number instead of 0, which is also the more useful number for whoever reads them.

When the helper returns -1, slot 0 stands in exactly as before. If the word names bus 5 while slot 0 holds a board on bus 2 and no other slot matches, the type remains 0xFFFF, the position is still the word's own, and `plx_open` still comes from slot 0 while that slot is inited. I am leaving that last part alone deliberately, because the other board's PLX device may be what currently provides configuration access.

Numbered devices do not go through the lookup. Their record, or their INI entry when the slot is not up, is the identity that the number claims, and replacing it with another slot's type could hide a wrong entry. The range check that refuses a plain 0 also stays. Comments that speak only of slot 0 have to be reworded. The shared header still says that a location word always uses slot 0; that remains right for bring-up, but its wording deserves a later look.

A test should bring a board up by number, locate it by its location word, and expect status 0 and the same three windows as locating it by number. A second case should put another board in slot 0 at the same time and expect the named board's windows. A third should locate a board that no slot holds, to pin the fallback to slot 0 with type 0xFFFF.

@@ -1,10 +1,29 @@
 // QMB_Board_GetInfo: what a board has, by device number or by PCI location.
+// QMB_Board_Locate: where a board's windows are; a PCI location finds its board in any slot.
 #define QMBAPI_BUILD
 #include "qmb/QMBAPI.h"
 
 #include "sdk/board/board_info.h"
 #include "sdk/bringup/locate.h"
 #include "sdk/exports/board_call.h"
+
+namespace {
+
+// The slot that is up with its board at exactly `position`, or -1 when no slot holds that board.
+// Slot 0 is asked first: a board named by location is brought up there, but the same board may
+// be up under its device number instead.
+int slot_holding(const qmb::core::DeviceTable& table, const qmb::core::PciPosition& position)
+{
+    for (int slot = 0; slot < qmb::core::kSlotCount; ++slot) {
+        const qmb::core::DeviceRecord& bd = table.slot(slot);
+        if (bd.inited == 1 && bd.position.bus == position.bus && bd.position.device == position.device &&
+            bd.position.function == position.function)
+            return slot;
+    }
+    return -1;
+}
+
+} // namespace
 
 extern "C" int QMB_Board_GetInfo(int device, BoardInfo* info, unsigned size)
 {
@@ -30,18 +49,23 @@
     const bool by_location = qmb::core::is_location_word(device);
     if (!by_location && (device < 1 || device >= qmb::core::kSlotCount))
         return QMB_ERR_DEVICE_NUMBER;
-    const int slot = by_location ? 0 : device;
+    qmb::core::PciPosition position;
+    // For a location word, the slot that holds the board the word names, or -1; slot 0 then
+    // stands in for it.
+    int holder = device;
+    if (by_location) {
+        position = qmb::core::decode_location(device);
+        holder = slot_holding(lib.table, position);
+    }
+    const int slot = holder < 0 ? 0 : holder;
     const qmb::core::DeviceRecord& bd = lib.table.slot(slot);
-    qmb::core::PciPosition position;
-    // For a location word, type stays 0xFFFF unless slot 0 is inited at exactly the bus, device
+    // For a location word, type stays 0xFFFF unless a slot is inited at exactly the bus, device
     // and function the word decodes to.
     uint16_t type = 0xFFFF;
     if (by_location) {
-        // The board the word names, also while slot 0 holds another one: slot 0's windows would
-        // be another board's, and a tool would search the wrong board's serial ports.
-        position = qmb::core::decode_location(device);
-        if (bd.inited == 1 && bd.position.bus == position.bus && bd.position.device == position.device &&
-            bd.position.function == position.function)
+        // The position stays the word's own, also while slot 0 holds another board: slot 0's
+        // windows would be that board's, and a tool would search the wrong board's serial ports.
+        if (holder >= 0)
             type = bd.type;
     } else if (bd.inited == 1) {
         position = bd.position;
@@ -55,7 +79,8 @@
         position = entry.position;
         type = entry.type;
     }
-    // plx_open is read from the slot's hooks only while the record is inited.
+    // plx_open is read from the slot's hooks only while the record is inited; for a location word
+    // that is the slot holding the board, or slot 0 when none does.
     const bool plx_open = bd.inited == 1 && qmb::sdk::exports::runtime().hooks.state(slot).plx_open;
     qmb::bringup::BoardWindows windows;
     // The three windows are written out whatever locate_board returns, so callers must check the
